Setting up the SHA-256 digest spells out every libcrypto function twice: once for its pointer's type and once, as a string, for its lookup. Nothing ties the two together. A string that names a different function, or a pointer that is never looked up, still compiles and only goes wrong when the digest calls it. Please make each function's type and lookup name come from one mention, so that they cannot drift apart. The digests, the loading on first use, the lookup order and the error texts must stay as they are.

The present code keeps two lists of the same seven functions. The `Crypto` struct declares each pointer with `decltype(&EVP_...)`, and `load()` then calls `resolve` once per pointer with the function's name as a string and the member to fill. Whoever adds or changes a function has to touch both lists and keep them matching by eye, because the compiler never compares them.

The gap is real because `resolve` deduces `Function` from the member it receives and applies `reinterpret_cast<Function>` to whatever `dlsym` returns. The cast accepts any name with any member. A member that is declared but has no `resolve` call is just as quiet: `Crypto crypto{}` sets it to null, and `load()` returns it that way. The null check inside `resolve` only covers names that somebody remembered to look up.

Take a slip such as `resolve(library, "EVP_MD_CTX_free", crypto.mdFree)`. Today it compiles, `dlsym` finds the symbol, and `mdFree` keeps the type of `EVP_MD_free`, which takes an `EVP_MD*`, while it points at a function that expects an `EVP_MD_CTX*`. If one mention supplies both the type and the string, the same slip is written `TORVANE_CRYPTO_FUNCTION(mdFree, EVP_MD_CTX_free)`. The member then has the type of `EVP_MD_CTX_free`, so passing it an `EVP_MD*` is a compile error.

I therefore want each member to carry its own lookup as a default member initializer. Only the preprocessor can turn a function's name into a string here, so a small macro is unavoidable, and the code already builds the library name with macros. The macro takes the member and the function, declares the member with `decltype(&function)`, and initializes it from `resolve` with `#function`. For this, `resolve` has to return the pointer instead of filling a reference, and its type argument is given explicitly. I considered one macro holding the whole list, expanded once for the struct and once for the lookups. That also names each function once, but it needs two more helper macros and hides the members from anyone reading the struct.

The initializers need the library handle, so `Crypto` gets a `library` member in first position, initialized by what is now `load()`. That function then only opens the library and returns the handle, so I rename it to `loadLibrary`. The order matters: members are initialized in declaration order, and `library` must be set before the first lookup. A short comment on the member says so. The struct also has to come after `resolve` and `loadLibrary`, since its initializers call both, and its comment about loading on first use moves with it.

The behaviour on failure stays the same. The seven lookups keep their present order, so the first missing function is still the one reported. With `OPENSSL_SHLIB_VERSION` equal to 3 and `EVP_DigestInit_ex2` absent, the message is "the SHA-256 digest is not available: no EVP_DigestInit_ex2 in libcrypto.so.3" both before and after, because `#function` yields exactly the string that is typed by hand today. A library that cannot be opened still throws from the same branch, with the `dlerror` text or the fallback.

The loading also stays lazy. `crypto()` still holds a function-local static, which becomes `loaded{}`, so the first call runs the initializers in a thread-safe way. If one of them throws, the static remains uninitialized and the next call tries again, as it does with `load()` now. The handle is never closed in either form. Keeping it in the struct does not change that, because `Crypto` has no destructor that would release it.

The public functions and their results do not change, so I see no need for a new test. The digest tests already compare `sha256Hex` with expected digits, and the dump tests compare `dumpSha256Hex` with the hash of the whole text. Together they probably call all the resolved pointers, with the possible exception of the two that free things. The added protection acts at compile time, so a runtime test could not show it.

@@ -17,29 +17,17 @@
 #define TORVANE_TEXT(x) #x
 #define TORVANE_SONAME(version) "libcrypto.so." TORVANE_TEXT(version)
 
-// OpenSSL's libcrypto, loaded when the first digest is asked for rather than
-// when the program starts: loading and relocating it takes about 5 ms, more
-// than all the rest of `torvane-cli dump N` or `check`, which hash nothing.
-struct Crypto {
-    decltype(&EVP_MD_fetch) mdFetch;
-    decltype(&EVP_MD_free) mdFree;
-    decltype(&EVP_MD_CTX_new) contextNew;
-    decltype(&EVP_MD_CTX_free) contextFree;
-    decltype(&EVP_DigestInit_ex2) init;
-    decltype(&EVP_DigestUpdate) update;
-    decltype(&EVP_DigestFinal_ex) final;
-};
-
 template <typename Function>
-void resolve(void* library, const char* name, Function& function) {
-    function = reinterpret_cast<Function>(dlsym(library, name));
+Function resolve(void* library, const char* name) {
+    const auto function = reinterpret_cast<Function>(dlsym(library, name));
     if (function == nullptr) {
         throw std::runtime_error(std::string("the SHA-256 digest is not available: no ") + name +
                                  " in " TORVANE_SONAME(OPENSSL_SHLIB_VERSION));
     }
+    return function;
 }
 
-Crypto load() {
+void* loadLibrary() {
     // The library stays loaded for the rest of the program.
     void* library = dlopen(TORVANE_SONAME(OPENSSL_SHLIB_VERSION), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
@@ -47,19 +35,31 @@
         throw std::runtime_error(std::string("the SHA-256 digest is not available: ") +
                                  (reason != nullptr ? reason : "cannot load libcrypto"));
     }
-    Crypto crypto{};
-    resolve(library, "EVP_MD_fetch", crypto.mdFetch);
-    resolve(library, "EVP_MD_free", crypto.mdFree);
-    resolve(library, "EVP_MD_CTX_new", crypto.contextNew);
-    resolve(library, "EVP_MD_CTX_free", crypto.contextFree);
-    resolve(library, "EVP_DigestInit_ex2", crypto.init);
-    resolve(library, "EVP_DigestUpdate", crypto.update);
-    resolve(library, "EVP_DigestFinal_ex", crypto.final);
-    return crypto;
+    return library;
 }
 
+// A member of Crypto that points to `function`, which gives both the member's
+// type and the name it is looked up by.
+#define TORVANE_CRYPTO_FUNCTION(member, function) \
+    decltype(&function) member = resolve<decltype(&function)>(library, #function)
+
+// OpenSSL's libcrypto, loaded when the first digest is asked for rather than
+// when the program starts: loading and relocating it takes about 5 ms, more
+// than all the rest of `torvane-cli dump N` or `check`, which hash nothing.
+struct Crypto {
+    // First, because the members after it are looked up in it.
+    void* library = loadLibrary();
+    TORVANE_CRYPTO_FUNCTION(mdFetch, EVP_MD_fetch);
+    TORVANE_CRYPTO_FUNCTION(mdFree, EVP_MD_free);
+    TORVANE_CRYPTO_FUNCTION(contextNew, EVP_MD_CTX_new);
+    TORVANE_CRYPTO_FUNCTION(contextFree, EVP_MD_CTX_free);
+    TORVANE_CRYPTO_FUNCTION(init, EVP_DigestInit_ex2);
+    TORVANE_CRYPTO_FUNCTION(update, EVP_DigestUpdate);
+    TORVANE_CRYPTO_FUNCTION(final, EVP_DigestFinal_ex);
+};
+
 const Crypto& crypto() {
-    static const Crypto loaded = load();
+    static const Crypto loaded{};
     return loaded;
 }
 
